The big library test does three jobs in one body: a live take, a killed take and bundles copied in slowly. An early fatal failure hides the later two. It also notes when a live take's index stops saying "recording", but never fails over it, so a take wrongly settled midway and then saved normally passes.

Give each job its own test, and make a live take whose index turns "failed" or "cut_short" fail. Also cover a take already under way when the application opens, and check that another computer's take stays untouched over later scans.

The test at the centre of this, `ALiveTakeIsNeverCutAndOnlyAKilledOneIsSettled`, starts the application and then works through three scenarios in a row. It watches a live take to its end, kills a second take and waits for it to be settled, and then pipes two bundles slowly into the folder. Each scenario builds on the variables of the one before it, and that is the first thing I want to undo.

The practical cost lies in the fatal checks. If `saved.status` is 1 after the live take, `ASSERT_EQ(saved.status, 0)` returns from the whole body. The killed take is then never recorded and the slow copy never starts, so one fault in recording reads as three unknowns. With separate tests, the same failure leaves the other two scenarios free to give their own answers.

The second problem is a check that looks present but is not. The wait loop sets `failed_while_recording` as soon as `state_of(*video)` differs from `layout::kStateRecording`, and it uses the flag to leave the loop. Nothing after the loop asserts on the flag. The later checks look at the final index, the duration and the decoded video, and all of those describe the take after its recorder has finished.

Take a concrete run. The application wrongly settles the take at three seconds and writes "cut_short" to the index, without touching the video. Today the flag becomes true and the loop ends early. The test then waits for the recorder, which probably writes its own index when it saves, so the final state reads "complete". Every assertion holds and the test passes, although the very thing it is meant to rule out has happened.

Simply asserting that the flag is false would be wrong. The recorder has to write "complete" before its process ends, so a look at the index in that short window sees a state other than "recording" for a perfectly good take. Such a check would fail now and then for no reason. The flag mixes the recorder's own ending with someone else's interference, and those two must be told apart.

So the watching code will remember a state only when it is `layout::kStateFailed` or `layout::kStateCutShort`. The "cut_short" run above then leaves `settled` holding that word, and the comparison with an empty string fails and prints it. A normal run, whose states go from "recording" to "complete", leaves `settled` empty. The loop no longer stops at "complete" either, so the video is watched until the process is really gone. I leave an unreadable index out of this check, because the present loop does not fail on one and I have no proof that it can never happen for a moment.

Next comes the order of events. The present scenario always starts the application first and the take second. The opposite order is just as ordinary: someone starts a recording in a terminal and opens the window while it runs. What the program does with its folder as it starts is probably a different path from its periodic scans, so it deserves its own case. The expectations are the same as for the first order, which is why the watching and the final checks move into `expect_whole_to_its_end`.

In that new case the video must be looked at before the application starts. Otherwise a cut made during startup would only become the first thing seen. I therefore take a `Growth` look right after the lease is freed and pass that object on, so its `seen` bytes are the baseline for everything later. The take runs for 20 seconds and the application opens once 2.5 seconds are whole, which leaves roughly 17 seconds for it to come up beside a live recorder. On a very slow machine the take may end first. The case is then weaker, but it still passes for a correct program.

The killed take keeps its existing checks: it becomes "cut_short", its bytes stay the same, and its duration matches the whole fragments. For the bundle marked as another computer's, the present code compares the index once, right after the killed take is settled. Both bundles may well be handled in the same scan, and the other computer's bundle could come second. The panel rescans every two seconds while the tab is shown, so I watch that index for six seconds more and expect no change. I also compare its video with the bytes of the killed take, since today only the slowly copied bundle made from it is compared with them.

The slow copy needs a killed take as its material, but not one that the application has already settled. At present it takes the settled bundle and turns its state back to "recording" by hand. Recording and killing the take before the application starts makes that rewinding unnecessary, because the index is then just as the killed recorder left it. I assert that it still says "recording". The bundle moves out of the library folder before the window opens, and its lock file goes, as today's copy also leaves it out. The comparisons that follow the copy keep using `left_bytes` and `elsewhere_index`, so those names stay.

Two tests now need a killed take and two need a copy attributed to another machine, so both become fixture helpers. `killed_take` returns an optional, and a fatal assertion cannot be used in a function that returns a value. It therefore adds a failure with the recorder's standard error and returns nothing, and the caller asserts on the result. The copying helper returns void and can assert directly. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-made bundle.

With one take per test, `take_past` no longer has to skip bundles that an earlier scenario left behind. Its `known` parameter existed for exactly that, so it goes, and the function simply returns the one bundle in the folder once enough of it is whole. The closing steps, a SIGTERM and a check for exit status 0, would otherwise be repeated in six tests. They become `expect_clean_end`, which the two tests about claimed samples and countless boxes use as well, with the same check as before.

The price is running time. Each of the four scenarios now starts its own desktop and application, the slow copy records a take of its own, and the new case adds about 20 seconds of recording, all for both library kinds. I accept that, because these tests exist to catch rare interference and a clear failure is worth more than a shared setup. If the test runner puts a time limit on the whole binary, that limit still has to be checked. The old test name also disappears, so any filter that uses it would have to change.

What the tests should pin down is then easy to state. A live take, whichever side started first, only grows, never has an index that says "failed" or "cut_short" while it is watched, and ends "complete" with a matching length. A killed take of this computer is settled without its video changing. Another computer's take keeps its index and video while the scans go on, and slowly copied bundles arrive byte for byte. None of this asks anything new of the program, since the tests' opening comment already promises that only a take whose process is gone is settled.

@@ -2,9 +2,10 @@
 // real `virodada record` takes into the folder that the real program shows
 // on its Recordings tab, on a private X server. What a take writes is only
 // ever the take's own: the video grows and is never cut, its bytes never
-// change, its index never says "failed" while it records, whatever the
-// lock file or the file system says, and only a take whose process is
-// really gone is settled.
+// change, its index never says "failed" or "cut_short" while it records,
+// whatever the lock file or the file system says and whether the take or
+// the program started first, and only a take whose process is really gone
+// is settled.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -143,16 +144,15 @@
             tmp / name);
     }
 
-    // The video of the one bundle in the folder that is not in `known`,
-    // once it holds `secs` of whole fragments.
-    std::optional<fs::path> take_past(const std::vector<fs::path>& known, double secs) const {
+    // The video of the one bundle in the folder, once it holds `secs` of
+    // whole fragments.
+    std::optional<fs::path> take_past(double secs) const {
         std::optional<fs::path> found;
         vd_test::wait_until(
             [&] {
                 std::error_code ec;
                 for (const auto& e : fs::directory_iterator(recordings(), ec)) {
                     const fs::path v = e.path() / "video.mp4";
-                    if (std::find(known.begin(), known.end(), v) != known.end()) continue;
                     if (fs::exists(v) && whole_seconds(v) >= secs) found = v;
                 }
                 return found.has_value();
@@ -168,63 +168,122 @@
             << name << " is not listed:\n" << vd_test::read_file(panel_file());
     }
 
+    // Leaves a live take's lease free for the application to take: its lock
+    // file goes, or the mount does not show the lock anyway.
+    static void free_lease(const fs::path& video) {
+        if (GetParam() == Library::lock_removed) fs::remove(video.parent_path() / layout::kLockName);
+    }
+
+    // Watches a live take until its process ends: nobody else cuts or
+    // settles it meanwhile, and what it saves is whole.
+    static void expect_whole_to_its_end(vd_test::Child& live, Growth growth) {
+        const fs::path video = growth.video;
+        // What the index said when someone other than its recorder, which
+        // says "complete", ended the take.
+        std::string settled;
+        vd_test::wait_until(
+            [&] {
+                growth.look();
+                const std::string state = state_of(video);
+                if (state == layout::kStateFailed || state == layout::kStateCutShort) settled = state;
+                auto running = virodada::sys::process_start_ticks(live.pid());
+                return !growth.fault.empty() || !settled.empty() || !running || !*running;
+            },
+            120s);
+        auto saved = live.wait();
+        EXPECT_EQ(growth.fault, "");
+        EXPECT_EQ(settled, "") << "the take was settled while it recorded";
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        growth.look(true);
+        EXPECT_EQ(growth.fault, "");
+        EXPECT_EQ(vd_cli_test::decode_error(video), std::nullopt);
+        auto index = layout::read_index(video.parent_path());
+        ASSERT_TRUE(index) << index.error().to_string();
+        EXPECT_EQ(index->state, layout::kStateComplete);
+        ASSERT_TRUE(index->duration_ms);
+        const double length = vd_cli_test::container_duration(video);
+        EXPECT_NEAR(double(*index->duration_ms) / 1000.0, length, 0.1);
+        EXPECT_GT(length, 5.0);
+    }
+
+    // The video of a take whose process was killed once it held 2.5 s of
+    // whole fragments; none, and a failure, when it never held them.
+    std::optional<fs::path> killed_take() {
+        auto recorder = record("killed", 60);
+        auto video = take_past(2.5);
+        if (!video) {
+            ADD_FAILURE() << "no take to kill: " << vd_test::read_file(tmp / "killed" / "stderr");
+            return std::nullopt;
+        }
+        ::kill(recorder->pid(), SIGKILL);
+        (void)recorder->wait();
+        return video;
+    }
+
+    // Copies a bundle to `to`, where its index names another computer as
+    // the one that records it.
+    static void copy_as_another_computers(const fs::path& bundle, const fs::path& to) {
+        fs::copy(bundle, to, fs::copy_options::recursive);
+        auto other = layout::read_index(to);
+        ASSERT_TRUE(other && other->recorder);
+        other->recorder->machine = "0123456789abcdef0123456789abcdef";
+        vd_test::write_file(to / ".virodada" / "recording.json", *layout::to_json(*other));
+    }
+
+    // The application ends without a fault when it is asked to.
+    static void expect_clean_end(vd_test::Child& app) {
+        ::kill(app.pid(), SIGTERM);
+        auto ended = app.wait();
+        EXPECT_EQ(ended.status, 0) << ended.err;
+    }
+
     vd_test::Desktop desk{vd_test::Desktop::Options{.window_manager = true, .width = 1280, .height = 800}};
     vd_test::TempDir tmp;
     // Unmounted before its folders go.
     std::optional<vd_test::FuseView> mounted_;
 };
 
-TEST_P(LibraryBesideTakes, ALiveTakeIsNeverCutAndOnlyAKilledOneIsSettled) {
+TEST_P(LibraryBesideTakes, ALiveTakeIsNeverCut) {
     auto app = start_app();
 
     // A take recorded while the library is shown: its lock file removed
     // (a clean-up tool), or the library seen through a mount that does not
     // share locks. Its lease is then free for the application to take.
     auto live = record("live", 7);
-    auto video = take_past({}, 2.5);
+    auto video = take_past(2.5);
     ASSERT_TRUE(video) << vd_test::read_file(tmp / "live" / "stderr");
-    if (GetParam() == Library::lock_removed) fs::remove(video->parent_path() / ".virodada.lock");
+    free_lease(*video);
     expect_listed(*video);
+    expect_whole_to_its_end(*live, Growth{*video});
+    expect_clean_end(*app);
+}
+
+// A take started first, and the application opened while it records: what
+// the program does with its folder as it starts leaves the take alone too.
+TEST_P(LibraryBesideTakes, ATakeUnderWayWhenTheApplicationOpensIsNeverCut) {
+    auto live = record("live", 20);
+    auto video = take_past(2.5);
+    ASSERT_TRUE(video) << vd_test::read_file(tmp / "live" / "stderr");
+    free_lease(*video);
+    // Looked at before the application runs, so a cut at its start shows.
     Growth growth{*video};
-    bool failed_while_recording = false;
-    vd_test::wait_until(
-        [&] {
-            growth.look();
-            if (state_of(*video) != layout::kStateRecording) failed_while_recording = true;
-            auto running = virodada::sys::process_start_ticks(live->pid());
-            return !growth.fault.empty() || failed_while_recording || !running || !*running;
-        },
-        120s);
-    auto saved = live->wait();
-    EXPECT_EQ(growth.fault, "");
-    ASSERT_EQ(saved.status, 0) << saved.err;
     growth.look(true);
-    EXPECT_EQ(growth.fault, "");
-    EXPECT_EQ(vd_cli_test::decode_error(*video), std::nullopt);
-    auto index = layout::read_index(video->parent_path());
-    ASSERT_TRUE(index) << index.error().to_string();
-    EXPECT_EQ(index->state, layout::kStateComplete);
-    ASSERT_TRUE(index->duration_ms);
-    const double length = vd_cli_test::container_duration(*video);
-    EXPECT_NEAR(double(*index->duration_ms) / 1000.0, length, 0.1);
-    EXPECT_GT(length, 5.0);
-
-    // A take whose process is killed is settled with what its file holds;
-    // the same bundle as another computer's take is left as it is. Their
-    // times are set back, as after the minute a settled take waits.
-    auto killed = record("killed", 60);
-    auto left = take_past({*video}, 2.5);
-    ASSERT_TRUE(left) << vd_test::read_file(tmp / "killed" / "stderr");
-    ::kill(killed->pid(), SIGKILL);
-    (void)killed->wait();
+    auto app = start_app();
+    expect_listed(*video);
+    expect_whole_to_its_end(*live, growth);
+    expect_clean_end(*app);
+}
+
+// A take whose process is killed is settled with what its file holds; the
+// same bundle as another computer's take is left as it is.
+TEST_P(LibraryBesideTakes, OnlyAKilledTakeOfThisComputerIsSettled) {
+    auto app = start_app();
+    auto left = killed_take();
+    ASSERT_TRUE(left);
     const fs::path elsewhere = recordings() / "From another computer";
-    fs::copy(left->parent_path(), elsewhere, fs::copy_options::recursive);
-    {
-        auto other = layout::read_index(elsewhere);
-        ASSERT_TRUE(other && other->recorder);
-        other->recorder->machine = "0123456789abcdef0123456789abcdef";
-        vd_test::write_file(elsewhere / ".virodada" / "recording.json", *layout::to_json(*other));
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_as_another_computers(left->parent_path(), elsewhere));
+    // The times of both are set back, as after the minute a settled take
+    // waits.
     const std::string left_bytes = vd_test::read_file(*left);
     const std::string elsewhere_index = vd_test::read_file(elsewhere / ".virodada" / "recording.json");
     for (const fs::path& v : {*left, elsewhere / "video.mp4"}) {
@@ -240,23 +299,34 @@
     EXPECT_GE(double(*settled->duration_ms) / 1000.0, 2.0);
     expect_listed(elsewhere / "video.mp4");
     EXPECT_EQ(vd_test::read_file(elsewhere / ".virodada" / "recording.json"), elsewhere_index);
-
-    // Bundles copied in slowly, as a throttled copy or an unpacked backup
-    // brings them, arrive byte for byte while the library is shown.
+    // The scans that follow, one every 2 s while the tab is shown, leave
+    // it as it is too.
+    EXPECT_FALSE(vd_test::wait_until(
+        [&] { return vd_test::read_file(elsewhere / ".virodada" / "recording.json") != elsewhere_index; }, 6s))
+        << "another computer's take was settled: " << state_of(elsewhere / "video.mp4");
+    EXPECT_EQ(vd_test::read_file(elsewhere / "video.mp4"), left_bytes);
+    expect_clean_end(*app);
+}
+
+// Bundles copied in slowly, as a throttled copy or an unpacked backup
+// brings them, arrive byte for byte while the library is shown.
+TEST_P(LibraryBesideTakes, BundlesCopiedInSlowlyArriveByteForByte) {
+    // Made before the application runs and moved out of its folder, so the
+    // killed take is as its recorder left it, settled by nobody.
+    auto left = killed_take();
+    ASSERT_TRUE(left);
+    const std::string left_bytes = vd_test::read_file(*left);
     const fs::path source = tmp / "copied";
     fs::create_directories(source);
-    fs::copy(elsewhere, source / "Copied from another computer", fs::copy_options::recursive);
-    fs::create_directories(source / "Copied killed take");
-    fs::copy(left->parent_path() / ".virodada", source / "Copied killed take" / ".virodada",
-             fs::copy_options::recursive);
-    vd_test::write_file(source / "Copied killed take" / "video.mp4", left_bytes);
-    {
-        auto was = layout::read_index(source / "Copied killed take");
-        ASSERT_TRUE(was);
-        was->state = layout::kStateRecording;
-        was->duration_ms.reset();
-        vd_test::write_file(source / "Copied killed take" / ".virodada" / "recording.json", *layout::to_json(*was));
-    }
+    const fs::path elsewhere = source / "Copied from another computer";
+    ASSERT_NO_FATAL_FAILURE(copy_as_another_computers(left->parent_path(), elsewhere));
+    const std::string elsewhere_index = vd_test::read_file(elsewhere / ".virodada" / "recording.json");
+    const fs::path unsettled = source / "Copied killed take";
+    fs::rename(left->parent_path(), unsettled);
+    fs::remove(unsettled / layout::kLockName);
+    ASSERT_EQ(state_of(unsettled / "video.mp4"), layout::kStateRecording);
+
+    auto app = start_app();
     fs::create_directories(tmp / "copy");
     vd_test::Child copy("/bin/sh",
                         {"-c", "tar -C \"$1\" -cf - . | pv -q -L 96k | tar -C \"$2\" -xf -", "copy", source.string(),
@@ -280,10 +350,7 @@
     EXPECT_EQ(vd_test::read_file(recordings() / "Copied from another computer" / ".virodada" / "recording.json"),
               elsewhere_index);
     expect_listed(arriving[1].video);
-
-    ::kill(app->pid(), SIGTERM);
-    auto ended = app->wait();
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    expect_clean_end(*app);
 }
 
 // One MP4 box: its size, its type and its body.
@@ -433,9 +500,7 @@
     EXPECT_TRUE(vd_test::panel::find(panel_file(), "From another computer").has_value())
         << vd_test::read_file(panel_file());
 
-    ::kill(app->pid(), SIGTERM);
-    auto ended = app->wait();
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    expect_clean_end(*app);
 }
 
 // Another computer's "recording" whose video is a movie header and then
@@ -494,9 +559,7 @@
     EXPECT_TRUE(vd_test::panel::find(panel_file(), "From another computer").has_value())
         << vd_test::read_file(panel_file());
 
-    ::kill(app->pid(), SIGTERM);
-    auto ended = app->wait();
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    expect_clean_end(*app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryBesideTakes, ::testing::Values(Library::lock_removed, Library::fuse_mount),
